When a recurring item with a Set Start Time overlaps another recurring item, the conflict check asks the same question again for each date on which the two meet. Only the date in the text differs, so the user has to click through a long run of identical answers. Once the user has chosen to go on past such an item, its later unedited occurrences should pass silently for the rest of that check, without changing those days' current task. Edited occurrences, one-off items and the check of a single day must still ask as they do today.

The walk in ConflictCheck goes from one occurrence of the definition to the next and calls ConflictCheckDate for each date without an Xlist entry. That function knows nothing of the dates before it. Every time it finds an overlap greater than 0 it makes the conflicting task current, signals the day and puts up the question. Nothing carries the user's answer from one date to the next, and that is the cause of the repetition.

The repetition has no value when the other item is also recurring. An unedited occurrence on a day points at the recurring definition itself, so task->act is the same handle on each of those days, and the start time and duration read through it are the same too. The checked item is also a definition with one start and one duration. The overlap is therefore the same number of minutes on each shared date, and the user learns nothing new after the first question.

I want the walk to remember which recurring definitions the user has already gone on past. A list of handles that lives for one ConflictCheck call is enough, because the handle identifies the series and its times do not vary between unedited occurrences. The header cannot change here, so ConflictCheckDate has to keep its signature. I therefore move its body into a file-local function, AskAboutOverlaps, which takes a pointer to the list. ConflictCheckDate becomes a thin call that passes a null pointer, and the walk passes its own list. A null pointer switches the memory off completely, which is why I prefer it to an empty temporary list: a direct check of one day then follows exactly the path it follows now.

Another way would be an extra button on the question, such as one that goes on for the whole series. The captions come from shared constants in two variants, and a new choice would need new texts there. It would also ask the user to make a decision that the data already settles. Remembering the answer needs no new text and leaves the question as it is.

Take a checked item at 600 to 660 and another recurring item at 630 to 700, meeting on five dates of the walk. Today each date gives min(660, 700) minus max(600, 630), which is 30 minutes, so a user who keeps going on answers five questions. With the list, the first date asks, the answer kIdCustom1 stores the handle, and the other four dates find it and continue. If the third of those occurrences was edited to run from 640 to 700, it is an item of its own with its own handle. Its overlap is 20 minutes, and it is still asked about, so the user sees two questions in total.

The position of the new test matters. It has to come after the overlap is computed but before day->current is set and DayChanged is called, otherwise a day that is passed over would still have its current task moved. The handle is stored only after the check for kIdCustom1, so an answer that stops the walk stores nothing and still returns 0. I also read the AF_BETA flag before the box opens, so that the reference to the other record is not needed once the user has answered. AF_BETA is probably set only on definitions and not on edited occurrences, since ConflictCheck uses it to choose the recurring path.

The list holds only recurring definitions, so a one-off item is never suppressed. It also disappears with the call, so confirming the item's properties again asks afresh. The progress window still shows each date of the walk, because that line runs before the overlaps are examined. The comment at the top of the file says that the walk calls ConflictCheckDate for each date, so it has to be rewritten to describe the new rule.

A test should set up two overlapping recurring items that share several dates and expect one question and a true result when the user goes on. It should also check that the current task of a later shared day is left alone. Further cases should cover a one-off item on a later date that is still asked about, a stop at the first question that returns false, and two direct ConflictCheckDate calls on different shared dates that each ask.

@@ -2,13 +2,15 @@
  * Checks an item with a Set Start Time against the other fixed items on its day and asks the user
  * about each overlap. ConflictCheck handles a single dated item directly. For a recurring
  * definition it walks the occurrences NextOccurrence finds from today up to kDaysAhead days on,
- * skips dates with an Xlist entry, and calls ConflictCheckDate for each. The walk ends as soon as
- * the user does not choose to go on. The view's progress callbacks are used only on the recurring
- * path.
+ * skips dates with an Xlist entry, and asks about the overlaps on each. Another recurring item is
+ * asked about once in a walk: after the user goes on, its unedited occurrences on later dates are
+ * passed over. The walk ends as soon as the user does not choose to go on. The view's progress
+ * callbacks are used only on the recurring path.
  */
 #include "engine/conflict_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "platform/format.h"
@@ -40,9 +42,11 @@
   return kNoDate;
 }
 
-}  // namespace
-
-int ConflictCheckDate(Schedule& s, ActHandle item, DayNumber date, const ConflictCheckView& view) {
+// Asks about the overlaps of `item` on `date`; 1 to go on, 0 when the user stopped. `accepted`,
+// when given, holds the recurring definitions the user already went on past: their unedited
+// occurrences are passed over, and a definition the user goes on past here is added.
+int AskAboutOverlaps(Schedule& s, ActHandle item, DayNumber date, const ConflictCheckView& view,
+                     std::vector<ActHandle>* accepted) {
   // A day not made yet is made, so the other recurring items' occurrences on it are seen.
   Terminal* day = s.GetTerminal(date);
   // When no day can be had there is nothing to check, and the answer is to go on.
@@ -63,6 +67,12 @@
     const int overlap =
         std::min(itemEnd, otherEnd) - std::max<int>(itemStart, other.startTime);
     if (overlap <= 0) continue;
+    // An unedited occurrence carries its definition's handle and times, so the same pair overlaps
+    // by the same minutes on every date they share; one answer covers them all.
+    const bool onceForSeries = accepted != nullptr && other.Has(AF_BETA);
+    if (onceForSeries &&
+        std::find(accepted->begin(), accepted->end(), task->act) != accepted->end())
+      continue;
 
     // Making the conflicting task current and signalling the day lets the screen show it before
     // the question is asked.
@@ -79,8 +89,16 @@
         s.messages().MultiButtonBox(question, t::kConflictCaption, kMbIconQuestion, params);
     // Any answer but the first custom button stops the check at this overlap.
     if (answer != kIdCustom1) return 0;
+    if (onceForSeries) accepted->push_back(task->act);
   }
   return 1;
+}
+
+}  // namespace
+
+int ConflictCheckDate(Schedule& s, ActHandle item, DayNumber date, const ConflictCheckView& view) {
+  // A day checked on its own has no earlier answers to go by.
+  return AskAboutOverlaps(s, item, date, view, nullptr);
 }
 
 bool ConflictCheck(Schedule& s, ActHandle item, const ConflictCheckView& view) {
@@ -91,13 +109,15 @@
 
   if (view.showProgress) view.showProgress(t::kConflictProgress);
   bool wentOn = true;
+  // The answers hold for this walk only; the next check asks afresh.
+  std::vector<ActHandle> accepted;
   const int before = s.Today() + kDaysAhead;
   for (DayNumber date = NextOccurrence(s, item, s.Today(), before); date != kNoDate;
        date = NextOccurrence(s, item, date + 1, before)) {
     if (view.showProgress) view.showProgress(FormatDate(date, view.text));
     // An edited or cancelled instance is not the definition's to answer for.
     if (s.FindXlistEntry(item, date) != nullptr) continue;
-    if (ConflictCheckDate(s, item, date, view) != 1) {
+    if (AskAboutOverlaps(s, item, date, view, &accepted) != 1) {
       wentOn = false;
       break;
     }
